The table-driven test of the lab and meter operations can pass on the wrong evidence. A row passes even if its operation sends no request or an additional one, provided that the newest logged request looks right. It also passes if an extra access-code header goes out before the expected one. Each row should accept exactly one new request, carrying exactly the access-code headers it expects, so that such regressions are caught.

The loop scripts a reply, runs the operation, compares its text and then takes lastRequest() as the request to examine. Nothing ties that entry to the call that has just been made. lastRequest() returns the newest entry of the server's log, and the log keeps the requests of earlier passes too. The header check has a similar weakness: the loop over applicationHeaders(got) assigns each matching header to a single optional, so a later match overwrites an earlier one and only the last is compared with c.code.

Suppose two consecutive rows both expect a GET of /api/v1/dev/catalog with no body, no code and the text "0 apps:". If the second operation returned an empty list without contacting the backend, the present checks would read the first row's entry and pass. With the log size taken before the call, say 3, the new check demands 4, finds 3 and fails. An operation that sends its request twice takes the size from 3 to 5. At present only the second of those requests is examined, whereas the count now rejects the row.

For the headers, suppose a lab call sends X-Usage-Meter-Code with "k" and then X-Dev-Catalog-Code with "k", and the row expects only the latter. The present optional ends up holding the lab pair, so the comparison succeeds. In the opposite order it fails, so the result depends on the order of the headers. If I collect every match in a vector, there are two entries against one expected entry, and the row fails in either order. A code sent twice fails for the same reason. A row without a code expects an empty vector, so it still rejects any access-code header, including one with an empty value.

I prefer counting to clearing the log before each row. Clearing would remove the stale entry, but an additional request would still go unnoticed without a count, and lastRequest() would call back() on an empty vector if nothing was sent. The count covers both cases and leaves the log intact. I make it an ASSERT_EQ because the rows after a failure would not be trustworthy: the rule is scripted for one request, so an unused reply could answer a later row that shares the path. The assertion also keeps lastRequest() from being reached when the log is empty. It comes after the comparison of the text, so a wrong reading is still reported first.

The checks of method, target and body stay as they are, and so does the case-sensitive match on the two header names. The table needs no new field, because the optional code in each row converts directly to a vector of one or zero pairs. The new checks assume that the client sends one request per operation and sets its access-code header once. That is probably so, since each operation is a single call to the generic lab or meter request, but running the existing rows has to confirm it.

@@ -167,10 +167,16 @@
         // The rule is limited to one request because many rows share a path but need different
         // replies.
         server->script(ScriptRule::on("*", path).forNext(1).answer(Response::json(parseJson(c.reply))));
+        // Counted before the call, because the log also holds the requests of earlier rows.
+        const std::size_t before = server->log().entries().size();
         // The call has to come before the log is read, since it is what produces the request
         // examined below.
         EXPECT_EQ(c.run(shared()), c.read);
 
+        // With no new entry the last one would be an earlier row's, which may look just like the
+        // one expected here; with two, the first would go unexamined. A failure ends the test,
+        // since a scripted reply left unused could answer a later row.
+        ASSERT_EQ(server->log().entries().size(), before + 1);
         const LoggedRequest& got = lastRequest();
         EXPECT_EQ(got.request.method.toStdString(), c.method);
         EXPECT_EQ(got.request.target().toStdString(), c.target);
@@ -181,14 +187,19 @@
         } else {
             EXPECT_TRUE(got.request.body.isEmpty());
         }
-        // Either header is picked up whichever API was called, and name and value are compared as
-        // a pair. A lab call that sent the meter's header would fail here, as would a blank code
-        // sent as an empty header.
-        std::optional<std::pair<std::string, std::string>> code;
+        // Either header is picked up whichever API was called, every one found is kept, and name
+        // and value are compared as a pair. A lab call that sent the meter's header, alone or
+        // beside its own, would fail here, as would a code sent twice or a blank code sent as an
+        // empty header.
+        std::vector<std::pair<std::string, std::string>> codes;
         for (const auto& header : applicationHeaders(got)) {
-            if (header.first == "X-Dev-Catalog-Code" || header.first == "X-Usage-Meter-Code") code = header;
+            if (header.first == "X-Dev-Catalog-Code" || header.first == "X-Usage-Meter-Code") {
+                codes.push_back(header);
+            }
         }
-        EXPECT_EQ(code, c.code);
+        std::vector<std::pair<std::string, std::string>> expectedCodes;
+        if (c.code) expectedCodes.push_back(*c.code);
+        EXPECT_EQ(codes, expectedCodes);
     }
 }
 
